In the profile list, a row's tooltip and accessible description give only the tunnel's state, plus a fixed text on managed profiles. A tunnel in error therefore never says why, although the daemon's status carries that message, and a managed profile does not say that it is always on or that disconnecting it needs authorization.

Make both texts explain the row: the daemon's message, an active kill switch, the assigned address of a connected tunnel, and the managed rules. The tooltip should also show a connected tunnel's technical details. Rows without such information must read as they do today.

In `data()`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` share one return statement. A user's row gets `StatusIcons::stateName(state())`, and a managed row gets the same name, a dash and `TrayMenu::managedRowToolTip()`. Whatever else is known about the tunnel is dropped at this point, so hovering a failed connection only confirms in words what the dot already shows.

The missing information is already in the process. The status that `state()` reads is a `VPNRuntimeStatus`, whose `VPNTunnelStatus` entries carry an optional `message`, documented as the last error or progress text for the user. They also carry the assigned address, the tunnel device, a kill switch flag and optional security association details. For managed rows, the `ManagedProfile` record holds `alwaysOn`, `lockdown` and `userMayDisconnect`, but the present lookup takes only its `profile` member and ignores the rest.

I want to extend these two existing roles rather than introduce new ones. A new role would have to be declared in the header, and the view would then have to learn to draw it. Tooltips and accessible descriptions already reach the user through Qt, so richer text there takes effect without any change in the window or the view.

The current text stays as the first line, and everything else follows it. A row whose profile has no entry in the status, and whose managed record has no special rules, therefore gives exactly today's string. This matters for callers and tests that compare the text of a plain row, and it keeps the most important word, the state, at the start.

The two roles have different audiences, so they should not receive the same amount. The tooltip can hold several lines that the eye skips over, whereas a screen reader speaks the description from start to end. The description therefore gets the message, the kill switch, the address and the managed rules, joined with semicolons. The tooltip gets those on separate lines, followed by the interface, the gateway, the networks and the negotiated algorithms.

The facts differ in when they are true. The message matters in any state, most of all in `error`, and so does an active kill switch, because it can explain why traffic is blocked while the tunnel is reconnecting. An address or a device left over in an entry that is no longer connected would mislead, so I show those only when the tunnel's state is `VPNConnState::connected`. Within that state, an absent or empty value simply produces no line.

The message needs a little care. It may contain line breaks, which would make one fact look like several in the tooltip, so its whitespace is collapsed with `simplified()`. It may also do no more than repeat the state, so a message that equals the state's name, ignoring case, is left out. Otherwise a connected row could say "Connected" twice.

The traffic counters in `VPNSaDetails` are tempting, but I leave them out on purpose. Their documentation says that they start again after a rekey and should be read as differences between two reports, so a total in a tooltip would sometimes jump backwards. `establishedSeconds` has a similar weakness, since it is correct only at the moment of the snapshot. The endpoint, the selectors and the proposals remain meaningful for as long as the security association stands.

Traffic selectors can be numerous, and a tooltip with dozens of networks helps nobody. I cap the list at four and state how many remain, so six selectors give the first four followed by "and 2 more". With four or fewer, the list is complete and has no suffix. The limit belongs in a named constant next to the helper that applies it.

For managed profiles, `lockdown` is documented as having its meaning together with `alwaysOn`, so a record with `lockdown` alone adds no line. When both are set, the text says that traffic is blocked while the tunnel is down. When `userMayDisconnect` is false, the row says that disconnecting needs authorization, which tells the user about the condition before they meet a refusal. These rules come from the managed list, and the constructor already resets the model on `managedProfilesChanged`.

Take a user's profile whose tunnel is in `error` with the message "no matching proposal". Today both roles give just the name of the error state. With the new text, the tooltip has that name on its first line and "no matching proposal" on its second, and the description has the same two parts separated by a semicolon. The address and the interface stay out, even if the entry still holds them.

Now take a connected user tunnel with the address 10.200.0.5, the device tun0 and no security association details. Both roles currently give "Connected". The new tooltip reads "Connected", "Address: 10.200.0.5" and "Interface: tun0" on three lines, while the description is "Connected; Address: 10.200.0.5". If the daemon later supplies the details, the gateway, networks, IKE and ESP lines follow in the tooltip alone.

The `statusChanged` handler needs no new role, because it already names `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` in its `dataChanged` signal, and `ConnectionManager::setStatus` tells its observers whenever the status differs. A changed message with an unchanged state therefore still refreshes the row. In `data()`, I keep the `managed` flag beside a pointer to the managed record, because a `QVariant` cannot be made from that pointer where the plain boolean is returned. The text helpers depend only on the records passed to them, so they can be local to the file and leave the class declaration alone.

A test should pin down the unchanged string for a user's row without a tunnel entry and for a managed row with default rules. It should then check an `error` entry with a message, a message equal to the state name, and a connected entry with and without `tunnelSA`, comparing both roles. Five selectors check the cap from just above it, and a managed record with `lockdown` but not `alwaysOn` should add nothing. Existing tests that compare the whole tooltip of a tunnel with a message or an address would have to be checked, since that text changes by design.

@@ -3,7 +3,9 @@
  * model, with heading rows between the groups. rebuildRows flattens both sources into m_rows,
  * where each row keeps its kind and an index into its source list, so every lookup goes through
  * that table and it must be rebuilt whenever either source changes. Status changes only refresh
- * the roles that depend on tunnel state. Drops and moveRows both end in moveProfiles, which maps
+ * the roles that depend on tunnel state. The tooltip and the accessible description start with that
+ * state and add what the daemon reports about the tunnel and which rules the administrator set for
+ * a managed profile. Drops and moveRows both end in moveProfiles, which maps
  * view rows to store indices, reorders the store and then sends the new order to the connection
  * manager.
  */
@@ -13,15 +15,111 @@
 #include "Torvane/core/ProfileStore.h"
 #include "Torvane/ui/StatusIcons.h"
 #include "Torvane/ui/TrayMenu.h"
+#include "shared/VPNConnState.h"
+#include "shared/VPNRuntimeStatus.h"
+#include "shared/VPNTunnelStatus.h"
+#include "shared/managed/ManagedProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
 
 namespace torvane {
+
+namespace {
+
+// A gateway may announce dozens of networks; the tooltip names the first few and counts the rest.
+constexpr std::size_t kMaxShownNetworks = 4;
+
+// Adds the value under its label, or nothing when there is no value. The pattern holds one %1.
+// Line breaks inside the value are folded, so that each fact stays on one line.
+void appendFact(QStringList& lines, const QString& pattern, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) {
+        lines << pattern.arg(text);
+    }
+}
+
+// What a user needs to know about the tunnel besides its state: why it is in that state, whether
+// the kill switch is on and, once connected, the address it was given.
+QStringList tunnelSummary(const VPNTunnelStatus& tunnel) {
+    QStringList lines;
+    const QString message =
+        QString::fromStdString(tunnel.message.value_or(std::string())).simplified();
+    // A message that only repeats the state would say the same thing twice.
+    if (!message.isEmpty() &&
+        message.compare(StatusIcons::stateName(tunnel.state), Qt::CaseInsensitive) != 0) {
+        lines << message;
+    }
+    if (tunnel.killSwitchActive) {
+        lines << ProfileListModel::tr("Kill switch active");
+    }
+    // An address kept from an earlier connection would mislead in any other state.
+    if (tunnel.state == VPNConnState::connected) {
+        appendFact(lines, ProfileListModel::tr("Address: %1"),
+                   QString::fromStdString(tunnel.assignedVIP.value_or(std::string())));
+    }
+    return lines;
+}
+
+// Example: six selectors give the first four, separated by commas, and then "and 2 more".
+QString networkList(const std::vector<std::string>& selectors) {
+    QStringList shown;
+    for (std::size_t i = 0; i < selectors.size() && i < kMaxShownNetworks; ++i) {
+        shown << QString::fromStdString(selectors[i]);
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    if (selectors.size() <= kMaxShownNetworks) {
+        return text;
+    }
+    return ProfileListModel::tr("%1 and %2 more")
+        .arg(text, QString::number(selectors.size() - kMaxShownNetworks));
+}
+
+// The technical side of a connected tunnel, for the tooltip only. The traffic counters are left
+// out because they start again after a rekey, so they are no totals.
+QStringList connectionDetails(const VPNTunnelStatus& tunnel) {
+    QStringList lines;
+    if (tunnel.state != VPNConnState::connected) {
+        return lines;
+    }
+    appendFact(lines, ProfileListModel::tr("Interface: %1"),
+               QString::fromStdString(tunnel.tunDevice.value_or(std::string())));
+    // The daemon may not have read the details yet, even for a connected tunnel.
+    if (!tunnel.tunnelSA.has_value()) {
+        return lines;
+    }
+    const VPNSaDetails& details = *tunnel.tunnelSA;
+    appendFact(lines, ProfileListModel::tr("Gateway: %1"),
+               QString::fromStdString(details.remoteAddress));
+    appendFact(lines, ProfileListModel::tr("Networks: %1"),
+               networkList(details.remoteTrafficSelectors));
+    appendFact(lines, ProfileListModel::tr("IKE: %1"), QString::fromStdString(details.ikeProposal));
+    appendFact(lines, ProfileListModel::tr("ESP: %1"), QString::fromStdString(details.espProposal));
+    return lines;
+}
+
+// The administrator's rules that differ from how a user's own profile behaves.
+QStringList managedRules(const ManagedProfile& managed) {
+    QStringList lines;
+    // Lockdown has a meaning only together with always-on.
+    if (managed.alwaysOn) {
+        lines << (managed.lockdown
+                      ? ProfileListModel::tr("Always on, traffic is blocked while it is down")
+                      : ProfileListModel::tr("Always on"));
+    }
+    if (!managed.userMayDisconnect) {
+        lines << ProfileListModel::tr("Disconnecting needs authorization");
+    }
+    return lines;
+}
+
+} // namespace
 
 ProfileListModel::ProfileListModel(ProfileStore& store, ConnectionManager& connection,
                                    QObject* parent)
@@ -41,6 +139,8 @@
     rebuildRows();
     // The row layout is unchanged by a status change, so only the state-dependent roles are
     // refreshed; the guard avoids emitting a range from index(0) to index(-1) on an empty list.
+    // The tooltip and the description also take the tunnel's message and details from the status,
+    // so they can change while the state stays the same.
     connect(&m_connection, &ConnectionManager::statusChanged, this, [this] {
         if (rowCount() > 0) {
             emit dataChanged(index(0), index(rowCount() - 1),
@@ -115,9 +215,12 @@
         }
     }
     const bool managed = row.kind == Row::Kind::managed;
-    const VPNProfile& profile =
-        managed ? m_connection.managedProfiles()[static_cast<std::size_t>(row.index)].profile
-                : m_store.profiles()[static_cast<std::size_t>(row.index)];
+    // Null on the user's own rows, which have no administrator's rules.
+    const ManagedProfile* managedEntry =
+        managed ? &m_connection.managedProfiles()[static_cast<std::size_t>(row.index)] : nullptr;
+    const VPNProfile& profile = managedEntry != nullptr
+                                    ? managedEntry->profile
+                                    : m_store.profiles()[static_cast<std::size_t>(row.index)];
     // Computed only for the roles that need it, and read afresh from the current status on each
     // call.
     const auto state = [&] {
@@ -127,15 +230,35 @@
     case Qt::DisplayRole:
         return QString::fromStdString(profile.name);
     // The dot's colour is all a sighted user gets; a screen reader reads the
-    // state with the name, and hovering the row shows it in words.
+    // state with the name, and hovering the row shows it in words, with the
+    // reason and the details below it.
     case Qt::AccessibleTextRole:
         return QStringLiteral("%1, %2").arg(QString::fromStdString(profile.name),
                                             StatusIcons::stateName(state()));
     case Qt::AccessibleDescriptionRole:
-    case Qt::ToolTipRole:
-        return managed ? QStringLiteral("%1 — %2").arg(StatusIcons::stateName(state()),
-                                                       TrayMenu::managedRowToolTip())
-                       : StatusIcons::stateName(state());
+    case Qt::ToolTipRole: {
+        const QString stateText = StatusIcons::stateName(state());
+        QStringList lines;
+        lines << (managed ? QStringLiteral("%1 — %2").arg(stateText, TrayMenu::managedRowToolTip())
+                          : stateText);
+        // Null when the daemon has no tunnel for this profile.
+        const VPNTunnelStatus* tunnel = m_connection.status().tunnel(profile.id.upperText());
+        if (tunnel != nullptr) {
+            lines << tunnelSummary(*tunnel);
+        }
+        if (managedEntry != nullptr) {
+            lines << managedRules(*managedEntry);
+        }
+        // A screen reader speaks the description from start to end, so it goes without the
+        // technical details.
+        if (role == Qt::AccessibleDescriptionRole) {
+            return lines.join(QStringLiteral("; "));
+        }
+        if (tunnel != nullptr) {
+            lines << connectionDetails(*tunnel);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
     case Qt::DecorationRole:
         return managed ? QVariant(StatusIcons::named("lock-managed")) : QVariant();
     case StateRole:
